When a configuration document is saved as UTF-16, UTF-32 or Latin-1 and turns out not to be well-formed, the line and column in the error can point to the wrong place. In a UTF-16 file the reported position can even be on an earlier line than the fault. Please make the position right for these encodings, with columns counted as they would be if the same document were stored as UTF-8. A UTF-16 or UTF-32 document that holds only comments should also be accepted where empty documents are allowed, as its UTF-8 equivalent is.

When `load_buffer` receives bytes that are not UTF-8, pugixml converts them to UTF-8 first and parses the converted buffer. Both offsets that `parseCopy` uses, `result.offset` and `second.offset_debug()`, are therefore counted in the converted text. The present code passes them to `parseError` together with `text`, which holds the bytes as read. For a UTF-8 document the two agree. For UTF-16, UTF-32, or Latin-1 with accented characters, the offset belongs to one text and the counting is done in another.

Take a UTF-16 little-endian document with a byte order mark and the content `<a/>`, a newline, `<b/>`. In UTF-8 the mark takes three bytes and `<a/>` with its newline takes five, so the second root's `<` is at offset 8. That is the value passed after the existing subtraction of one. In the raw bytes, offset 8 is the `>` of the first element, because the mark takes two bytes and every character takes two. The error today says line 1, column 9. Counted in the UTF-8 text, the same offset gives line 2, column 1, which is where the second root really stands.

Latin-1 drifts in the other direction. If a declared Latin-1 document has two `é` characters before a second root that starts its line, each of them is one byte as stored and two bytes after conversion. The offset is then two bytes too large for the raw text, and the error names column 3 of that line instead of column 1. With more accented text before the fault, the count can run on into a later line.

The `emptyAllowed` branch has a related problem, because it also inspects the raw bytes. It skips only the UTF-8 byte order mark and then requires the first byte that is not white space to be `<`. A UTF-16 little-endian file with a mark and one comment begins with the byte 0xFF, so it is refused although the option promises to accept a document without any element. In the converted text the mark is the three bytes that the check already knows, and the next character is `<`. Running the same check there accepts the file, while stray text is still refused.

I want to convert the text once a refusal is known and leave the counting itself alone. `result.encoding` holds the encoding that the parser settled on, so I do not need to repeat its detection. The alternative is to map each offset back to a raw byte offset, but `position` counts bytes, so a UTF-16 column would then come out about twice as large as the character count. Counting in UTF-8 gives these documents the same column unit as a UTF-8 file with the same content.

The new helper, `inUtf8`, assembles code units in the right byte order into a `std::wstring` and lets `pugi::as_utf8` do the encoding. It joins surrogate pairs itself, which relies on `wchar_t` holding a whole code point; that is true on Linux. Lone surrogates and an incomplete unit at the end are dropped, because as far as I know pugixml's converter drops them too. If the helper kept them, later offsets would shift. Any other value of `encoding`, including `encoding_auto`, which an empty buffer may leave in the result, returns the text unchanged.

The conversion costs a second copy of the document, but it happens only inside the two branches that handle a failed parse or a second root. A document that parses with a single root never reaches it. The reason strings and the `FileError` fields stay as they are, so callers that read `error` need no change. The comment above `parseCopy` says that the stopping place is counted in the text as read, and it has to say UTF-8 instead.

Tests should pin the two-root UTF-16 document at line 2, column 1, in both byte orders, and the Latin-1 case at column 1. A character outside the basic plane before the fault would exercise the surrogate pair. A UTF-16 file with a mark and only a comment should read without error and with a null root when `emptyAllowed` is set, and should still fail when it is not. A UTF-8 document with a second root should keep its present position.

@@ -30,6 +30,38 @@
         }
     }
 };
+
+// The text in UTF-8, as the parser converts it from the encoding it found: its offsets are
+// counted there. A lone surrogate or a cut last unit is left out, as the parser leaves it out.
+std::string inUtf8(std::string_view text, pugi::xml_encoding encoding) {
+    const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+    const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+    if (!utf16 && !utf32 && encoding != pugi::encoding_latin1) {
+        return std::string(text);
+    }
+    const bool bigEndian =
+        encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const std::size_t width = utf32 ? 4 : (utf16 ? 2 : 1);
+    std::wstring wide;
+    wide.reserve(text.size() / width);
+    char32_t lead = 0; // the first half of a surrogate pair, when the last unit was one
+    for (std::size_t i = 0; i + width <= text.size(); i += width) {
+        char32_t unit = 0;
+        for (std::size_t k = 0; k < width; ++k) {
+            const std::size_t at = i + (bigEndian ? k : width - 1 - k);
+            unit = (unit << 8) | static_cast<unsigned char>(text[at]);
+        }
+        const bool high = utf16 && unit >= 0xD800 && unit < 0xDC00;
+        const bool low = utf16 && unit >= 0xDC00 && unit < 0xE000;
+        if (low && lead != 0) {
+            wide += static_cast<wchar_t>(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+        } else if (!high && !low) {
+            wide += static_cast<wchar_t>(unit);
+        }
+        lead = high ? unit : 0;
+    }
+    return pugi::as_utf8(wide);
+}
 
 FileError parseError(const std::filesystem::path& path, std::string_view text, std::size_t offset,
                      std::string reason) {
@@ -206,8 +238,8 @@
     return {};
 }
 
-// The document parsed from a copy of its text, which stays as read: where a refused document
-// stopped is counted in it.
+// The document parsed from a copy of its text, which stays as read. Where a refused document
+// stopped is counted in that text in UTF-8, whatever its encoding.
 DocumentRead parseCopy(const std::filesystem::path& path, std::string_view text,
                        const DocumentOptions& options) {
     DocumentRead read;
@@ -215,22 +247,24 @@
     const pugi::xml_parse_result result =
         xml->load_buffer(text.data(), text.size(), options.parse, options.encoding);
     if (!result) {
+        const std::string utf8 = inUtf8(text, result.encoding);
         if (result.status == pugi::status_no_document_element && options.emptyAllowed) {
-            const std::size_t bom = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-            const std::size_t first = text.find_first_not_of(" \t\r\n", bom);
-            if (first == std::string::npos || text[first] == '<') {
+            const std::size_t bom = utf8.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+            const std::size_t first = utf8.find_first_not_of(" \t\r\n", bom);
+            if (first == std::string::npos || utf8[first] == '<') {
                 read.xml = std::move(xml);
                 return read;
             }
         }
         read.error =
-            parseError(path, text, static_cast<std::size_t>(result.offset), result.description());
+            parseError(path, utf8, static_cast<std::size_t>(result.offset), result.description());
         return read;
     }
     if (const pugi::xml_node second = secondRoot(*xml)) {
         // The offset is that of the element's name; the error stands at its '<'.
         const std::ptrdiff_t at = second.offset_debug();
-        read.error = parseError(path, text, at > 0 ? static_cast<std::size_t>(at - 1) : 0,
+        const std::string utf8 = inUtf8(text, result.encoding);
+        read.error = parseError(path, utf8, at > 0 ? static_cast<std::size_t>(at - 1) : 0,
                                 "More than one root element");
         return read;
     }
